The long-input test for `parseMarkdownInline` claims to cover many openers that all find the same far-away closer. It does not: the first bracket becomes a link that takes the whole text, so no second opener ever gets a turn. As a result, long inputs whose openers do find a closer but still fail to form markup go unchecked, although the parser promises linear time for any text. Please make the tests cover such input for unclosed link targets and for emphasis broken by line feeds, with short readable examples beside the long ones. Existing checks must stay.

The second half of `HostileInputKeepsEveryCharacter` builds `far` from 30000 opening brackets followed by a complete link ending. Its comment announces many openers that all find the same far-away closer. The comment two lines further down says something else: the first bracket opens the link, and the other 29999 are its label. The second comment is right, so the first one describes a situation that the test never creates.

With the present input, the text is 30014 characters long and the result is a single link run whose label is 29999 brackets. The first bracket finds the "](", finds the ")" and takes everything. The brackets inside the label are never tried as openers, because nothing nests and the pass continues after the link. This is a sound check of a long label, but it says nothing about repeated searches.

The dangerous shape is an opener that succeeds in the first step and fails in a later one. A parser then gives up on that one character and moves to the next, which may run the same search over the same stretch. The header of the inline parser promises time and memory linear in the size of the text, whatever it holds, so this kind of input belongs in the tests.

For links the fix is to leave out the closing parenthesis. With 30000 brackets, a "](" and an unclosed address, each bracket can reach the "](", and none has a ")" behind it. The expected result is a text run of 30002 characters, namely the brackets plus the "](", followed by the address as a link run with itself as the label. The table row for a missing closing parenthesis already settles this outcome for a single bracket, so I am not inventing new behaviour. A parser that walked to the "](" anew from each bracket would take about 450 million steps.

That input shares one "](" between all the brackets, so it does not exercise the search for the parenthesis with a different middle each time. Repeating "[a](" 10000 times does. Every bracket has its own "](" two characters on, and what is missing is the ")" for all of them. The whole 40000 characters must come back as one text run. If a parser remembers where it last found a "](", this input also forces that position to move forward.

A third link input puts an address and a space after each unclosed "](", so that other markup is recognised between the failing brackets. Here the result is a long alternation of text and address runs. The space that ends one address has to merge with the following "[a](", which is why I build the expected list with a loop: the first text run has no leading space, and a single space remains at the end.

Emphasis has a similar two-step failure. An opening star looks at the next star and is rejected if a line feed lies between them. For 20000 repetitions of a star and a line feed, every star but the last finds a closer and is rejected, so the result is one text run equal to the input. Alternating stars and underscores makes each search pass over the other marker as well. There is no "**" in these inputs, so the strong rule does not come into play.

I also want proof that a long row of rejected openers does not spoil a valid one after it. Appending "*b*" to the star lines should give the same long text run and then an emphasis run holding "b". The last star of the repeated part meets the opening star of "*b*" across a line feed, so it stays text too. The same holds for the mixed input with "_b_" at the end. This would catch a parser that keeps a stale closer position or gives up on a marker for good.

One alternative is to remove the closing parenthesis from `far` itself. That would make its first comment nearly true, but it would drop the check that a label can hold 29999 brackets. I keep that input and its expectation as they are, and correct the comment so that it says what the case checks. The new situations go into two tests of their own, so a failure already says whether links or emphasis are concerned.

Another option is to assert a time limit. I decide against it, because such a limit depends on the machine and the build type and would fail for unrelated reasons. The consequence is that a quadratic parser makes these tests slow instead of red. That matches the comment above `far`, which also argues with step counts only. What the assertions pin down exactly is the full list of runs.

A mismatch in a run of tens of thousands of characters is hard to read, since the printer for `MarkdownRun` writes out the whole text. I therefore want small versions of the same shapes in the tables, where `expectRows` prints a name with the input. For example, "*\n*\n*b*" must give the text "*\n*\n" and then emphasis "b", and "[a](b [c](d" must stay one text run. I also add the closed counterpart with two brackets, where the first bracket wins and the label is "[a".

The rest follows from this. The long inputs repeat units of more than one character, which the `std::string` fill constructor cannot do, so a small helper next to the run builders is justified. The comment at the top speaks of one last test with long runs of openers and has to speak of several. The comment above the link table should mention the unclosed target, because the new rows rest on that rule. The parser itself needs no change, provided it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * runs. The small builders below make the expected runs, so a row reads as the sequence the parser
  * should give. The rows settle which opener wins, where a link's label and target end, and that
  * text which does not become markup stays in place as plain text, joined with its neighbours. The
- * last test does the same with very long runs of openers.
+ * last tests do the same with very long runs of openers: some have no closer, and some find one
+ * that does not complete their markup.
  */
 #include "chat/markdown_inline.hpp"
 
@@ -27,6 +28,13 @@
 MarkdownRun link(std::string label, std::string url) { return {MarkdownRunKind::link, std::move(label), std::move(url)}; }
 // An address standing in the text is a link run with itself as the label.
 MarkdownRun bare(const std::string& url) { return link(url, url); }
+
+// `unit` written `count` times in a row, for the long inputs.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 struct Row {
   const char* name;
@@ -68,13 +76,17 @@
       {"emphasis with underscore and star", "_a_ *b*", {em("a"), text(" "), em("b")}},
       {"three stars: strong wins first", "***x***", {strong("*x"), text("*")}},
       {"only the next closer is tried", "*\n* b*", {text("*\n"), em(" b")}},
+      {"every next closer lies across a line break", "*\n*\n*", {text("*\n*\n*")}},
+      {"stars and underscores take turns across line breaks", "*\n_\n*\n_", {text("*\n_\n*\n_")}},
+      {"emphasis after stars that stay", "*\n*\n*b*", {text("*\n*\n"), em("b")}},
   });
 }
 
 // The label ends at the first "](" and may hold a single "]"; the target ends at the first ")", so
 // "a_(b))" leaves one ")" as text. A target that is empty or no URL gives plain text, which merges
 // with what follows: "[empty]() x" is one run. A relative target still makes a link run; dropping
-// it is left to the HTML step.
+// it is left to the HTML step. A "](" with no ")" behind it makes no link, however many brackets
+// stand before it, and the text after it is then read on its own.
 TEST(MarkdownInline, Links) {
   expectRows({
       {"link", "see [docs](https://example.com/a) now",
@@ -86,6 +98,11 @@
        {link("w", "https://x.y/a_(b"), text(")")}},
       {"relative target is still a link run", "[r](docs/a.md)", {link("r", "docs/a.md")}},
       {"no closing parenthesis, then a bare address", "[a](https://x", {text("[a]("), bare("https://x")}},
+      {"two brackets before an unclosed target", "[[a](https://x", {text("[[a]("), bare("https://x")}},
+      {"two targets, neither closed", "[a](b [c](d", {text("[a](b [c](d")}},
+      {"addresses in two unclosed targets", "[a](https://x [b](https://x",
+       {text("[a]("), bare("https://x"), text(" [b]("), bare("https://x")}},
+      {"two brackets before a closed target", "[[a](https://x.y)", {link("[a", "https://x.y")}},
       {"no middle", "[never closed", {text("[never closed")}},
       {"empty label", "[](https://x.y)", {link("", "https://x.y")}},
   });
@@ -115,7 +132,8 @@
   // from each bracket would take hundreds of millions of steps here.
   EXPECT_EQ(parseMarkdownInline(openers), (Runs{text(openers)}));
 
-  // Many openers that all find the same far-away closer.
+  // One closer far behind many brackets. The link of the first bracket takes the whole text, so
+  // this checks a very long label and not a search that is repeated.
   std::string far(30000, '[');
   // The first bracket opens the link, and the other 29999 are its label, as a label may hold
   // brackets.
@@ -123,5 +141,41 @@
   EXPECT_EQ(parseMarkdownInline(far), (Runs{link(std::string(29999, '['), "https://x.y")}));
 }
 
+// In the next two tests an opener finds the closer it looks for, and still no markup comes of it.
+// The opener stays as text, and the next one faces the same stretch again.
+TEST(MarkdownInline, HostileBracketsBeforeUnclosedTargets) {
+  // All 30000 brackets reach the same "](", and none of them has a ")" behind it.
+  const std::string brackets(30000, '[');
+  EXPECT_EQ(parseMarkdownInline(brackets + "](https://x.y"),
+            (Runs{text(brackets + "]("), bare("https://x.y")}));
+
+  // Each bracket has a "](" of its own close by; the ")" is missing for all of them.
+  const std::string targets = repeated("[a](", 10000);
+  EXPECT_EQ(parseMarkdownInline(targets), (Runs{text(targets)}));
+
+  // The same with an address in each target. The space behind an address joins the next bracket.
+  Runs expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(text(i == 0 ? "[a](" : " [a]("));
+    expected.push_back(bare("https://x.y"));
+  }
+  expected.push_back(text(" "));
+  EXPECT_EQ(parseMarkdownInline(repeated("[a](https://x.y ", 10000)), expected);
+}
+
+TEST(MarkdownInline, HostileEmphasisAcrossLineBreaks) {
+  // Every star but the last finds a closer, always behind a line break.
+  const std::string stars = repeated("*\n", 20000);
+  EXPECT_EQ(parseMarkdownInline(stars), (Runs{text(stars)}));
+
+  // Here each search also passes over the other marker.
+  const std::string mixed = repeated("*\n_\n", 10000);
+  EXPECT_EQ(parseMarkdownInline(mixed), (Runs{text(mixed)}));
+
+  // Openers that failed do not keep a later pair from working.
+  EXPECT_EQ(parseMarkdownInline(stars + "*b*"), (Runs{text(stars), em("b")}));
+  EXPECT_EQ(parseMarkdownInline(mixed + "_b_"), (Runs{text(mixed), em("b")}));
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
